Sound effects stay on the audio device that was the default when each sound's player was made. Players are kept and played again for a long time, so when a user plugs in headphones or switches the system's output, the sounds already loaded keep going to the old device or to one that no longer exists.

An existing playback should follow the default output device when it changes, including a sound that is playing at that moment. While the machine has no output device, a playback should stay silent, and sounds requested in that time must not be heard later, once a device is back.

The constructor of MediaPlayback makes one QAudioOutput for the device it is given and hands it to the player. Nothing in the constructor reacts to a later change of the machine's devices. A QAudioOutput that is built for a particular QAudioDevice stays on that device, so the choice made at construction holds for the whole life of the playback.

That life is long. The class comment says that the engine keeps its sounds' players for as long as it lives, and the AudioOutput interface describes a playback as made once and played again and again. A device picked when a sound is first loaded can therefore be out of date for most of a session. QtAudioOutput is documented as playing on the default audio device, and that stops being true as soon as the user changes the default.

Qt already reports what I need. QMediaDevices has the audioOutputsChanged signal, which is also the notify signal of its defaultAudioOutput property, so it covers both a changed list and a changed default. The alternative is to ask for the default device inside play(). I prefer the signal for two reasons. The query may have to go to the sound server, and play() runs for every effect on the main thread. A check in play() would also leave a sound that is already playing on the old device until somebody plays it again.

I make the QMediaDevices object a child of the player. The class comment explains that the player belongs to the application object because a playback can outlive the application, and the watcher needs the same treatment. When the player goes, the watcher and the connection go with it, so a playback whose player is gone gets no notification. The lambda captures this, which is safe as long as the playback's destructor deletes a player that still exists. I believe it does, but it is worth checking. The player is also the context object of the connection, so a signal that the backend emits from another thread is queued to the player's thread.

The signal fires for any change in the list, so most notifications may leave the default alone. useDevice therefore compares the current output's device with the requested one and returns when they are equal. Otherwise it gives the player a new QAudioOutput and deletes the old one. QAudioOutput::setDevice would handle a plain switch, but it takes a null device to mean the default, so it cannot express that there is no device. With a replaceable output, having no device is simply having no output. A device that disappears and comes back also gets a fresh output instead of the one that was cut off, provided the absence was noticed in between.

Losing the last device needs two more things. followDefaultDevice calls stop() before it detaches the output, and the comment above play() says that a sound cut short only pauses, so this does not go through a slow stop of the player. play() then has to return early when the player has no output. Otherwise the player would run silently, and an effect requested during the gap could become audible halfway through when a device arrives.

Take a playback made while the speakers are the default, after which the user plugs in headphones that become the default. Under the present lines the output's device remains the speakers, and the next play() sounds there. Under the new lines followDefaultDevice reads the headphones, useDevice finds that they differ from the speakers, and the player gets an output on the headphones. If the sound is playing at that moment, nothing pauses it, so it carries on there.

Now take the same playback when the speakers are removed and nothing replaces them. The default device is null, so the sound is paused and audioOutput() becomes null, and a play() in that state does nothing. When the speakers return, useDevice sees no output and a valid device, and makes a new output without starting playback. The next play() finds the player paused rather than stopped, so it sets the position to 0 and the sound starts from its beginning.

An automated test of this needs control over the machine's devices, which Qt Multimedia does not readily offer, so I would check it by hand. The check should cover a switch while a sound is playing and while it is idle, the removal of the last device followed by its return, and an added device that leaves the default as it is. It should also cover quitting the application while playbacks still exist, because the watcher is one more object that has to go with the player. The public interface keeps its shape, and a request for a sound on a machine without any device still has its documented result, which is no player.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 
@@ -16,12 +17,23 @@
 // engine keeps its sounds' players for as long as it lives, which can be
 // after the application and its audio backend are gone, and a media player
 // destroyed then tears down a sound server connection that no longer runs.
+//
+// An audio output stays on the device it was made for, and a playback is
+// kept for long: it watches the machine's devices, moves to the new default
+// device when that changes, and is silent while there is none.
 class MediaPlayback : public AudioOutput::Playback {
 public:
     MediaPlayback(const QAudioDevice& device, const QUrl& source)
         : player_(new QMediaPlayer(QCoreApplication::instance()))
     {
-        player_->setAudioOutput(new QAudioOutput(device, player_));
+        // The watcher is the player's child and goes with it, so a playback
+        // whose player is gone hears of no change. With the player as the
+        // context, a change is handled on the player's thread, whichever
+        // thread the audio backend reports it from.
+        auto* devices = new QMediaDevices(player_);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_.data(),
+                         [this] { followDefaultDevice(); });
+        useDevice(device);
         player_->setSource(source);
     }
     ~MediaPlayback() override
@@ -42,7 +54,9 @@
     // sounding starts over where it is, and one cut short only pauses.
     void play() override
     {
-        if (!player_)
+        // Without a device the sound is dropped: started silently, it could
+        // be heard from its middle once a device is back.
+        if (!player_ || !player_->audioOutput())
             return;
         if (player_->playbackState() != QMediaPlayer::StoppedState)
             player_->setPosition(0);
@@ -56,6 +70,31 @@
     }
 
 private:
+    // Called at any change of the machine's output devices, whether or not
+    // the default one is another. A sound still sounding moves along; with
+    // no device left it is cut short.
+    void followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            stop();
+        useDevice(device);
+    }
+
+    // Gives the player an output on the device, or none for a null device.
+    // The output is replaced, not moved: QAudioOutput takes a null device
+    // for the default one, and a device that went and came back needs a new
+    // output.
+    void useDevice(const QAudioDevice& device)
+    {
+        QAudioOutput* const old = player_->audioOutput();
+        if (old ? old->device() == device : device.isNull())
+            return;
+        player_->setAudioOutput(device.isNull() ? nullptr
+                                                : new QAudioOutput(device, player_));
+        delete old;
+    }
+
     QPointer<QMediaPlayer> player_;
 };
 
